A financial credit that is not a number, such as "12o500", passes the person form's check and is sent as 0, so saving can wipe a person's stored credit without a word. Such a form should be refused with the validation notice, telling the cashier that the credit must be a number. An empty credit stays allowed, and the name and phone checks still come first.

checkPersonForm looks at the last name, the phone and the first name, and then accepts the form. It never looks at walletBalance. personBody sends an empty walletBalance as empty text and passes everything else to PriceHelper::toStoredWholeMoney. That function is documented to give 0 for a text that is not a number. A typing slip in the credit field therefore becomes a valid-looking amount, and for a chosen person that amount goes out together with the person's id. The service then probably replaces the real credit with 0, and nothing tells the cashier.

The zero cannot be told apart from an intended one once the body exists, so the text has to be judged before that. PriceHelper already offers the distinction I need: storedMoneyOf returns an optional that is empty when the text is empty or not a number. Using it keeps the separator and currency rules in one place, whereas a pattern of my own in the form check could drift from them. I also considered leaving wallet_balance out of the body, or sending it empty, when the text does not read. Either way the cashier would believe that the typed credit was saved, so I prefer a refusal.

The new check comes last in checkPersonForm, so a form that fails on a name or the phone reports the same message as today. I use Shown::notice rather than the snack bar, because this is input to correct, like the missing first name, and send is documented to give a notice back to its caller. The message names the credit, since the general text used for the first name would leave the cashier searching through the fields. The empty field needs its own exception, because storedMoneyOf returns nothing for it too, while personBody deliberately sends it as empty text.

Take a form with both names and a phone filled in. With "12o500" as the credit, checkPersonForm returns nothing today and personBody sends the text of a zero amount, while afterwards the check returns the credit notice. With "125,000" in rial, storedMoneyOf gives 12500, so the form passes before and after, and the conversion in personBody is untouched. A lone "-" or "," should not read as a number either, so I expect both to be refused as well. A credit loaded from a record is written by plainShown without separators, so it should always read back.

Tests should pin down the refusal for an unreadable credit, both with and without a chosen person, and acceptance of an empty, a grouped and a negative credit. One more case should combine a missing first name with a bad credit and expect the first-name notice, which fixes the order. personBody keeps its result for unreadable text, so any expectation on the body alone still holds; only its comment needs to say where such text is stopped.

@@ -124,7 +124,9 @@
   body["land_phone"] = sent(form.landPhone);
   body["social_id"] = sent(form.nationalId);
   body["zone_id"] = sent(form.postalCode);
-  // The stored amount: separators removed, divided by the currency factor.
+  // The stored amount: separators removed, divided by the currency factor. A text that is not a
+  // number comes out as 0 here, which would overwrite the person's credit, so checkPersonForm
+  // refuses such a text before it is sent.
   body["wallet_balance"] =
       form.walletBalance.isEmpty() ? std::string() : PriceHelper::toStoredWholeMoney(form.walletBalance).text();
   body["company"] = sent(form.company);
@@ -147,8 +149,18 @@
   return body;
 }
 
-// Returns only the first failure, in the order last name, phone, first name: a wholly empty form
-// for a new person reports the last name. The phone is required only while no person is chosen.
+namespace {
+// Whether the financial credit can be sent as typed: left empty, or a text that reads as an amount.
+// The empty field is asked for first, because storedMoneyOf gives nothing for it as well as for a
+// text that is not a number.
+bool creditReads(const QString& shownText) {
+  return shownText.isEmpty() || PriceHelper::storedMoneyOf(shownText).has_value();
+}
+}  // namespace
+
+// Returns only the first failure, in the order last name, phone, first name, financial credit: a
+// wholly empty form for a new person reports the last name. The phone is required only while no
+// person is chosen, and the credit may be left empty.
 std::optional<PersonFormError> checkPersonForm(const PersonForm& form, bool personChosen) {
   using Shown = PersonFormError::Shown;
   if (form.lastName.isEmpty())
@@ -156,6 +168,9 @@
   if (!personChosen && form.phone.isEmpty())
     return PersonFormError{Shown::snackBar, QStringLiteral("شماره شخص نمیتواند خالی باشد")};
   if (form.firstName.isEmpty()) return PersonFormError{Shown::notice, QStringLiteral("مشخصات را صحیح وارد کنید")};
+  // Input to correct, so the notice and not the snack bar.
+  if (!creditReads(form.walletBalance))
+    return PersonFormError{Shown::notice, QStringLiteral("اعتبار مالی شخص باید عدد باشد")};
   return std::nullopt;
 }
 
